The link outcome test checks how an exchange is reported, but not whether the radio was sent any block writes. It also lacks a write stopped from the progress window, a write with no radio on the line, and a read stopped at the no-answer question. Cover these three endings, and make each case state whether block writes reached the radio, since a stray write can damage it.

Each row is judged here by what the program says about the exchange: the entry in `f.reports`, the `reportedIdle` flag and the number of progress window unloads. None of these three expectations looks at the line itself. An information read that fails with exactly one `{ModeInfo, Failed}` report satisfies them even if the engine has sent a write frame on the way. For a program that overwrites a radio's memory, that is the more serious mistake, so the test should see it.

The simulated radio already offers what I need. It keeps a transcript of every complete frame, and `f.radio.count(FrameKind::Write)` returns how many of them were block writes. The expected answer follows from the row: a write that ends as anything but `Failed` must have sent at least one, and every other row must have sent none. In this table a failed write is one that never gets as far as its blocks, because the radio is refused or absent. I derive the expectation from `row.expected` and do not add a field to the row, which would repeat what mode and outcome already say. The rule would need refining if someone later adds a write that fails halfway, so the comment states its basis. I leave read frames uncounted, because the password request is probably a block read too and would blur the result.

The three new rows reach mode and outcome pairs the table already has, each by another way. With `nullptr` attached to `/dev/sim-radio`, a write should end as `Failed`, like the information read beside it, although it probably goes through the port search first. Its report must still carry `ModeWrite`, not the search's own mode. For the progress window, the row cancels from `onValue` once the value reaches 50: a value of 49 does nothing, while 50 calls `engine.Cancel()`, and the next answer or tick ends the exchange. By then some blocks should have been written, so this row also exercises the branch that wants a count above 0.

The lost read needs some care over the address. A read probably skips the records of unused channels, so a high address might never be requested and the exchange would simply finish. The channel usage table starts at 0x0100 and has to be read to know which channels exist, so `unplugFrom(0x0100)` is a safe place to go silent. The scripted `Answer::Cancel` then answers the question, and the report must be `{ModeRead, Cancelled}` with a write count of 0.

With a stray write frame in the information read, the present expectations pass if the report is right. The new one compares 1 with 0 and fails under that row's trace name. In the cancelled write, a count of 0 would mean that the exchange stopped before the transfer, and `EXPECT_GT` catches that. The new rows go through the same loop as the others, so the idle and unload checks apply to them unchanged, with one unload expected for each because none is an information read.

@@ -92,6 +92,26 @@
         {"no radio, information read",
          [](LinkFixture& f, radiolink::CommEngine&) { f.port.attach("/dev/sim-radio", nullptr); },
          {radiolink::ModeInfo, ExchangeOutcome::Failed}},
+        {"no radio, write",
+         [](LinkFixture& f, radiolink::CommEngine&) { f.port.attach("/dev/sim-radio", nullptr); },
+         {radiolink::ModeWrite, ExchangeOutcome::Failed}},
+        {"Cancel in the progress window, write",
+         [](LinkFixture& f, radiolink::CommEngine& engine) {
+             // Half-way through, so the radio has taken some blocks but not all of them.
+             f.progress.onValue = [&engine](int32_t value) {
+                 if (value >= 50)
+                     engine.Cancel();
+             };
+         },
+         {radiolink::ModeWrite, ExchangeOutcome::Cancelled}},
+        {"Cancel at the no-answer question, read",
+         [](LinkFixture& f, radiolink::CommEngine&) {
+             // The channel usage table starts at 0x0100; a read always asks for it, whichever
+             // channels the radio holds.
+             f.radio.unplugFrom(0x0100);
+             f.prompts.answer(Answer::Cancel);
+         },
+         {radiolink::ModeRead, ExchangeOutcome::Cancelled}},
     };
     // Every row gets a fresh fixture and engine, so no state carries over from one case to the
     // next.
@@ -151,6 +171,15 @@
         EXPECT_EQ(f.reports, std::vector<ExchangeReport>{row.expected});
         EXPECT_TRUE(reportedIdle);
         EXPECT_EQ(f.progress.unloads, mode == radiolink::ModeInfo ? 0 : 1);
+        // The radio is sent block writes only by a write that got past the opening and the checks;
+        // the failed writes above are all refused or unanswered before their first block.
+        const bool blocksWritten = mode == radiolink::ModeWrite &&
+                                   row.expected.outcome != ExchangeOutcome::Failed;
+        if (blocksWritten) {
+            EXPECT_GT(f.radio.count(FrameKind::Write), 0);
+        } else {
+            EXPECT_EQ(f.radio.count(FrameKind::Write), 0);
+        }
         const bool readDone =
             row.expected == ExchangeReport{radiolink::ModeRead, ExchangeOutcome::Done};
         // Only a finished read redraws the main window, and only then may the file name and
